When the window manager is replaced or restarted while the program runs, our windows are not presented to it again. A visible window that was asked to stay off the taskbar, or to be fixed on every workspace, depends on whatever the previous manager left behind. A hidden window keeps the previous manager's frame figure, or none at all, even if the new manager gives estimates. The new manager should get the same requests again for visible windows and be asked for the frames of hidden ones, without blocking the GUI thread while it starts.

The session already notices part of this situation. When `_NET_SUPPORTED` changes on the root window, `nativeEventFilter` sets `estimates` back to `Estimates::Unknown`, and its comment names the cause: another manager, or the same one restarted. Nothing else follows from it. What the program asked of the previous manager, both window states and frame estimates, is treated as still settled.

The frame side fails because of `f.asked`. `askFrameEstimate` returns at once when `f.asked` is true, and it sets the flag before it calls `managerEstimates()`. A window is therefore marked as asked even when the manager gives no estimates and no message is sent. Resetting `estimates` later has no effect on that window, because the function returns before it looks at the new answer.

The hint side has a similar gap. `HintKeeper` applies its traits on `WinIdChange` and on `Show`. When a new manager adopts a window that is already mapped, Qt probably delivers neither event, since the native window is the same and the widget never became hidden. The class comment already says that a manager may drop the states on withdraw, and a manager that exits may well do the same to the windows it releases. If it does, the skip-taskbar, sticky and all-desktops requests are lost until the window is next shown.

The first question is which signal to trust. `_NET_SUPPORTED` is a list of capabilities, and a running manager may rewrite it, for instance after a change of its options. Repeating the hints then would override a choice the user made through that same manager, such as taking a window off all workspaces. EWMH has a better marker in `_NET_SUPPORTING_WM_CHECK`, which a manager writes on the root when it starts. I use that property for the takeover and leave the `_NET_SUPPORTED` branch as it is.

I considered comparing the window id stored in that property with the last one seen, and decided against it. X resource ids are reused, so a restarted manager can end up with the same id as before, and a comparison would then miss the restart. The `PropertyNotify` event arrives whether or not the value differs, so the event itself is the reliable sign. If the property is deleted instead, the manager is leaving and there is nobody to ask, so any pending work is cancelled.

The next question is timing. A starting manager writes several root properties and adopts the existing windows, in an order that differs between managers. I let a single-shot `QTimer` in the session run for 250 ms after the check property is written, and each further write restarts it. By then the capability list is probably in place. If adoption takes longer, the client messages should wait in the manager's own event queue. The timer also keeps synchronous X requests for this work out of the native event filter.

When the timer fires, `managerStarted` goes over the recorded frames and clears `asked` on each. For a frame whose top-level widget is hidden it sends a new estimate request. A visible window needs none, because a manager that supports `_NET_FRAME_EXTENTS` sets the property when it draws the frame. A frame whose native window no longer belongs to a widget is skipped, which is why I want a lookup from native window to widget that `tellFrameChange` can share.

That request must not reuse the polling loop in `askFrameEstimate`, which can sleep for up to 50 ms per window. The loop makes sense when a caller is about to place a window and needs the figure now. Here nobody is waiting, and the reply arrives as a change of `_NET_FRAME_EXTENTS`. The event filter already clears `current` for that change and calls `tellFrameChange`, so the widget receives `WindowFrameChangeEvent` and can read the frame again. I therefore split sending from waiting: `requestEstimate` sends, and `askFrameEstimate` calls it and then polls as before.

The split also lets me correct when `asked` is set. `requestEstimate` checks `managerEstimates()` first and sets the flag only when a message really goes out. For a manager without estimates this costs nothing extra, because that answer is cached in `estimates`. It also covers a manager that adds the capability to `_NET_SUPPORTED` later: the next `WindowFrame` call for a hidden window without a frame then asks it.

Take a hidden window under a manager that gives no estimates, followed by one that does and would draw 4 pixels left, right and bottom and 24 on top. With the present lines, the first `WindowFrame` call sets `asked` to true and returns empty margins. After the takeover a second call finds `asked` true and returns empty margins again. With the new lines, `asked` stays false under the first manager. After the settle time the second manager gets the request, sets the property to 4, 4, 24, 4, and the widget is told. At a device pixel ratio of 1, `WindowFrame` then returns left 4, top 24, right 4, bottom 4.

If the same window already holds a figure from the first manager, I keep returning it until the new answer arrives. I could delete the property before asking, but then a manager that never replies would leave us with nothing where we had a usable approximation. Keeping it also means that a new manager without estimates changes nothing for a hidden window that has a figure.

For the hints, the session posts an internal event to the top-level widgets, and `HintKeeper` picks it up in its event filter. This follows how the frame change is already announced, and it avoids a registry of keepers inside the session. The keeper acts only when its window is visible, and calls `apply` with `mapped` true so that the manager is asked by message. A hidden window needs nothing here, since the `Show` branch applies its traits anyway. Windows without a keeper have no use for the event.

`sendToManager` has to move above the session class, because the session now sends the estimate request through it. The message that `askFrameEstimate` builds by hand has the same shape with no data words, so an empty list gives the same event. I also let `sendToManager` take the root from `rootWindow`, which reads the first screen just as its own code does now.

A test needs an X server and a small fake manager. It should write `_NET_SUPPORTING_WM_CHECK` on the root and expect the state and desktop messages again for a visible window that carries both hints, and none of them for a hidden one. It should check that several writes in quick succession lead to one round of requests, and that deleting the property within the settle time leads to none. For a hidden window it should answer the estimate request and expect `WindowFrameChangeEvent` and the new margins. Rewriting `_NET_SUPPORTED` alone should repeat no hints.

@@ -35,6 +35,7 @@
     xcb_atom_t state = XCB_ATOM_NONE, skipTaskbar = XCB_ATOM_NONE, skipPager = XCB_ATOM_NONE;
     xcb_atom_t frameExtents = XCB_ATOM_NONE, requestFrameExtents = XCB_ATOM_NONE, supported = XCB_ATOM_NONE;
     xcb_atom_t sticky = XCB_ATOM_NONE, desktop = XCB_ATOM_NONE, motifHints = XCB_ATOM_NONE;
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
 };
 
 // One round trip: every request goes out before the first reply is awaited.
@@ -53,6 +54,7 @@
         {"_NET_WM_STATE_STICKY", &Atoms::sticky},
         {"_NET_WM_DESKTOP", &Atoms::desktop},
         {"_MOTIF_WM_HINTS", &Atoms::motifHints},
+        {"_NET_SUPPORTING_WM_CHECK", &Atoms::managerCheck},
     };
     xcb_intern_atom_cookie_t cookies[std::size(table)];
     for (std::size_t i = 0; i < std::size(table); ++i)
@@ -129,6 +131,33 @@
     return true;
 }
 
+// A client message about the window to the window manager, which listens on
+// the root. The caller flushes.
+void sendToManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data)
+{
+    const xcb_window_t root = rootWindow(c);
+    if (root == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t ev = {};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = type;
+    int i = 0;
+    for (uint32_t v : data)
+        ev.data.data32[i++] = v;
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&ev));
+}
+
+// Posted to the top-level windows when a window manager has started while
+// the program runs: what the last one was asked for has to be asked again.
+QEvent::Type managerStartEvent()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
 // The frame property of one native window as last read from the server.
 struct Frame {
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -144,9 +173,17 @@
 // move, and each server read is a round trip. Qt selects property changes
 // on the root and on its top-level windows, so the server tells of every
 // change to these properties: each is read again only then.
+// A manager writes _NET_SUPPORTING_WM_CHECK on the root as it starts. One
+// that does so while the program runs knows nothing of what the last one
+// was asked, so it is asked anew once it has settled.
 class X11Session : public QAbstractNativeEventFilter {
 public:
-    explicit X11Session(xcb_connection_t* conn) : c(conn), root(rootWindow(conn)), a(internAtoms(conn)) {}
+    explicit X11Session(xcb_connection_t* conn) : c(conn), root(rootWindow(conn)), a(internAtoms(conn))
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(ManagerSettleTime);
+        QObject::connect(&settle, &QTimer::timeout, &settle, [this] { managerStarted(); });
+    }
 
     // Sees every X event of the application: only two kinds matter here.
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override
@@ -161,6 +198,14 @@
                 tellFrameChange(p->window);
             } else if (p->atom == a.supported && p->window == root) {
                 estimates = Estimates::Unknown;   // another manager, or the same one restarted
+            } else if (p->atom == a.managerCheck && p->window == root) {
+                // The event counts, not the value: a restarted manager may
+                // get the same window id again. Removed, the manager is
+                // leaving and there is no one to ask.
+                if (p->state == XCB_PROPERTY_NEW_VALUE)
+                    settle.start();
+                else
+                    settle.stop();
             }
             break;
         }
@@ -199,18 +244,58 @@
         return estimates == Estimates::Yes;
     }
 
+    // Asks the manager, once, what frame it will draw around a window that
+    // is not mapped. False when nothing was sent. The answer comes as a
+    // change of the window's frame property.
+    bool requestEstimate(Frame& f)
+    {
+        if (f.asked || a.requestFrameExtents == XCB_ATOM_NONE || !managerEstimates())
+            return false;
+        f.asked = true;
+        sendToManager(c, f.window, a.requestFrameExtents, {});
+        xcb_flush(c);
+        return true;
+    }
+
     xcb_connection_t* const c;
     const xcb_window_t root;
     const Atoms a;
 
 private:
-    static void tellFrameChange(xcb_window_t w)
+    // The manager announces itself before or while it takes over the windows
+    // that are there, in an order of its own: wait this long after its word.
+    static constexpr std::chrono::milliseconds ManagerSettleTime{250};
+
+    // The top-level widget this native window belongs to now, if any.
+    static QWidget* topLevelOf(xcb_window_t w)
     {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             QWindow* handle = top->windowHandle();
             if (handle && top->internalWinId() && xcb_window_t(handle->winId()) == w)
-                QCoreApplication::postEvent(top, new QEvent(x11::WindowFrameChangeEvent()));
-        }
+                return top;
+        }
+        return nullptr;
+    }
+
+    static void tellFrameChange(xcb_window_t w)
+    {
+        if (QWidget* top = topLevelOf(w))
+            QCoreApplication::postEvent(top, new QEvent(x11::WindowFrameChangeEvent()));
+    }
+
+    void managerStarted()
+    {
+        for (Frame& f : frames) {
+            f.asked = false;   // that was the last manager
+            // A visible window gets its frame from the manager unasked. For
+            // a hidden one the last figure stands until the answer comes;
+            // no one waits for it here.
+            const QWidget* top = topLevelOf(f.window);
+            if (top && !top->isVisible())
+                requestEstimate(f);
+        }
+        for (QWidget* top : QApplication::topLevelWidgets())
+            QCoreApplication::postEvent(top, new QEvent(managerStartEvent()));
     }
 
     Frame* find(xcb_window_t w)
@@ -223,6 +308,7 @@
 
     enum class Estimates { Unknown, No, Yes } estimates = Estimates::Unknown;
     QList<Frame> frames;
+    QTimer settle;   // runs while a new manager is starting
 };
 
 X11Session* g_session = nullptr;
@@ -252,19 +338,8 @@
 // they will draw when asked, so the first placement is already right.
 void askFrameEstimate(X11Session& s, Frame& f)
 {
-    if (f.asked || s.a.requestFrameExtents == XCB_ATOM_NONE)
+    if (!s.requestEstimate(f))
         return;
-    f.asked = true;
-    if (!s.managerEstimates())
-        return;
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = f.window;
-    ev.type = s.a.requestFrameExtents;
-    xcb_send_event(s.c, 0, s.root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
-    xcb_flush(s.c);
     // The manager answers by setting the property, mostly within a
     // millisecond; give it up to 50 ms. Some managers advertise the request
     // and never answer it before the map: each start would wait the whole
@@ -314,24 +389,6 @@
     if (list.size() != before)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, a.state, XCB_ATOM_ATOM, 32,
                             uint32_t(list.size()), list.constData());
-}
-
-void sendToManager(xcb_connection_t* c, xcb_window_t w, xcb_atom_t type, std::initializer_list<uint32_t> data)
-{
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(setup);
-    if (!it.rem)
-        return;
-    xcb_client_message_event_t ev = {};
-    ev.response_type = XCB_CLIENT_MESSAGE;
-    ev.format = 32;
-    ev.window = w;
-    ev.type = type;
-    int i = 0;
-    for (uint32_t v : data)
-        ev.data.data32[i++] = v;
-    xcb_send_event(c, 0, it.data->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&ev));
 }
 
 // For a mapped window the window manager owns the property; it is asked.
@@ -387,7 +444,8 @@
 }
 
 // Follows the window: Qt recreates the native window when the window's
-// flags change, and a window manager may drop the states on withdraw.
+// flags change, and a window manager may drop the states on withdraw or
+// when it leaves the screen to another one.
 class HintKeeper : public QObject {
 public:
     static constexpr const char* Name = "dorvane-window-hints";
@@ -417,6 +475,10 @@
         if (obj == m_window) {
             if (ev->type() == QEvent::WinIdChange) {
                 apply(m_window, m_traits, false);
+            } else if (ev->type() == managerStartEvent()) {
+                // A hidden window is seen to when it is shown.
+                if (m_window->isVisible())
+                    apply(m_window, m_traits, true);
             } else if (ev->type() == QEvent::Show) {
                 apply(m_window, m_traits, false);
                 QPointer<QWidget> w = m_window;
